When the run-history log cannot be written because it is protected, the error says only "attempt to write a readonly database". A full disk or a file-size limit already gets the system's reason in brackets, but a write-protected log file, a folder that takes no new files, an unwritable side file of SQLite, a read-only file system and a log file that has been deleted all look alike. The message should add the system's reason and the path it applies to, so that an administrator knows what to repair. A connection deliberately opened read-only on a writable file keeps today's text.

LogDatabaseErrorText takes SQLite's own message and, for five primary codes, tries to add the operating system's reason in brackets. For SQLITE_FULL and SQLITE_IOERR it asks GrowthRefusal, which looks at the free space and the file-size limit. SQLITE_READONLY passes the same filter, yet nothing is looked up for it: system starts at 0 and the only source left is sqlite3_system_errno.

That source does not help here. SQLite documents sqlite3_system_errno as the errno of the most recent I/O error or failed open of a file, and a refused write on a read-only database is neither. So the value is normally 0 and the reader gets "attempt to write a readonly database" with no reason. The sentence is the same for a file without write permission, a folder where no journal can be created and a read-only mount, although each needs a different repair.

The need is greater because such a log opens without complaint. The comment in the TLogDatabase constructor says that SQLite may fall back to read-only when the file is write-protected, even though writing was asked for. The open succeeds, FReadOnly quietly becomes true, and the first sign of trouble is a later write. By then the errno of the refused open is probably out of reach.

GrowthRefusal already shows the approach for this situation: when SQLite no longer holds the errno, look at the state of the file system instead. I follow it with WriteRefusal, which asks the system whether this process may write the paths that SQLite needs. The alternative is a fixed sentence per extended result code, but SQLITE_READONLY_DIRECTORY names neither the folder nor the cause, and a protected main file arrives as plain SQLITE_READONLY. Asking the system gives the real errno, which std::strerror turns into the wording that is already used for a full disk.

A bare errno is not enough in this case, though. "Permission denied" may refer to the database, to its folder or to a side file, and a wrong guess costs the administrator time. So WriteRefusal returns a small struct with the errno and the path that gave it, and the text becomes the reason, a colon and the path. GrowthRefusal fills in no path, so the texts for a full disk and for the file-size limit keep their present form.

The probe is faccessat with AT_EACCESS. Plain access() answers for the real user, whereas opening a file is judged by the effective user, and the two differ in a process that has switched its effective identity. The call also reports EROFS for an existing file on a read-only mount, so I need no separate statvfs test for that. I accept only EACCES, EPERM, EROFS and ENOENT. Any other errno says something about the probe itself and would make a misleading explanation.

What to probe depends on how SQLite holds the main file, and sqlite3_db_readonly tells me that. If it returns 1, the main file itself was opened for reading only, so the question is whether the file refuses W_OK. If the file does not refuse it, the caller most likely asked for a read-only connection, or the permission has been repaired since. In both cases I stop there, because blaming the folder would be wrong.

If the main file is held open for writing, its permission bits no longer matter, since a descriptor that is already open keeps its rights. What can still go wrong is that the file is gone, that a side file refuses, or that the folder refuses. SQLite returns SQLITE_READONLY_DBMOVED, which is 1032, when it notices that the database has been unlinked or renamed, and 1032 & 0xff is 8, SQLITE_READONLY. Probing the main file with F_OK turns that into "No such file or directory" with the path. If another file has been put in its place, the probe succeeds and the old text may remain.

The side files come before the folder on purpose. A "-wal", "-shm" or "-journal" file that exists and belongs to another user is a more precise answer than the folder around it, and it can refuse even when the folder is writable. A missing side file is normal, so ENOENT is ignored for those three. The folder is probed last with W_OK | X_OK, because creating a file needs both rights.

Take /var/kestro/runs.db with mode 0444, owned by another user, with the process running unprivileged. A write gives code 8. Under the present lines GrowthRefusal is not called, the connection's errno is normally 0, and the text is "attempt to write a readonly database". Under the new lines sqlite3_db_readonly returns 1, the W_OK probe fails with EACCES, and on Linux the text reads "attempt to write a readonly database (Permission denied: /var/kestro/runs.db)".

Now suppose that the file is writable, but /var/kestro has mode 0555 and belongs to someone else. SQLite cannot create the journal and returns SQLITE_READONLY_DIRECTORY, 1544, whose low byte is again 8. Today's text is the same bare sentence as before. With WriteRefusal, the main file exists, no side file refuses, and the folder probe yields EACCES, so the bracket reads "(Permission denied: /var/kestro)". The two situations can now be told apart from the message alone.

Both lookups need the path of the main file, and both need its folder. GrowthRefusal works these out inline at present, so I move the two pieces into MainFileOf and FolderOf and let both functions call them. An in-memory or temporary database still has an empty name and still leads to an early return. The fallback to sqlite3_system_errno stays for every code when the lookup finds nothing, and its comment has to mention the write permissions as well as the disk and the limit.

The signature of LogDatabaseErrorText does not change, so callers need no adjustment. The upgrade scripts that run statements through Exec and the archive writes that go through TSqlQuery get the longer text inside the same exception. CheckLogDatabase decides its verdict from the result code and not from the text, so whether the archive treats a file as Broken is unaffected. A caller that compares this one message in full would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down a protected file and a protected folder, each with its own path in the message, and a database in rollback-journal mode whose file is deleted while it is open. A further case should open a writable file with readOnly set to true, attempt a write and expect no path in the text. The two permission cases must be skipped when the tests run as root, because root passes these probes and the writes succeed anyway. The expected reason is best built with std::strerror, since its wording belongs to the C library.

@@ -4,14 +4,17 @@
  * TLogDatabase cache, is bound, stepped and read, and on destruction gives the handle back reset
  * before the lock goes. Exec and Close drop the whole cache and raise the generation number, by
  * which a TSqlStatement learns that its handle is gone. Failures pass through one text builder
- * that adds the operating system's reason, and are then thrown. CheckLogDatabase stands apart,
+ * that adds the operating system's reason, and for a refused write also the file or folder
+ * behind it, and are then thrown. CheckLogDatabase stands apart,
  * with its own connection and a result instead of an exception.
  */
 #include "Core/Logging/Kestro.Core.Logging.Database.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,19 +43,29 @@
 
 namespace {
 
+// The path of the main file of `db`. Empty for in-memory and temporary databases, which have no
+// file name, so that there is nothing to look at.
+std::string MainFileOf(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return file ? file : "";
+}
+
+// The folder of a file: "runs.db" gives ".", "/runs.db" gives "/", and "/var/runs.db" gives "/var".
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // Why the files of `db` cannot grow, when that is so: the file system has no
 // room left (ENOSPC), or a file is at the process's file-size limit (EFBIG).
 // SQLite keeps the errno of a failed write with the file, out of reach once
 // the statement has ended, so the state is looked at instead.
 int GrowthRefusal(sqlite3* db) {
-  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-  // In-memory and temporary databases have no file name, so there is nothing to look at.
-  if (!file || !*file) return 0;
-  const std::string name = file;
+  const std::string name = MainFileOf(db);
+  if (name.empty()) return 0;
   constexpr uint64_t kRoom = 64 * 1024;  // a few of the log's pages
-  const size_t slash = name.rfind('/');
-  // "runs.db" gives ".", "/runs.db" gives "/", and "/var/runs.db" gives "/var".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  const std::string folder = FolderOf(name);
   struct statvfs fsStat {};
   // Read-only file systems are left out because they may report no free blocks without being full.
   if (::statvfs(folder.c_str(), &fsStat) == 0 && !(fsStat.f_flag & ST_RDONLY) &&
@@ -71,6 +84,46 @@
   return 0;
 }
 
+// What keeps a write out: the errno and the path that gave it. Error is 0 when nothing was found.
+struct TWriteRefusal {
+  int Error = 0;
+  std::string Path;
+};
+
+// The errno with which the system refuses this process `mode` on `path`, or 0.
+int AccessRefusal(const std::string& path, int mode) {
+  // AT_EACCESS asks for the effective user, as opening a file does; access() would ask for the
+  // real one.
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  // Any other code speaks of the probe rather than of the file, so it explains nothing.
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOENT ? error : 0;
+}
+
+// Why SQLite treats `db` as read-only, when the file system is the cause.
+TWriteRefusal WriteRefusal(sqlite3* db) {
+  const std::string name = MainFileOf(db);
+  if (name.empty()) return {};
+  const bool openedReadOnly = sqlite3_db_readonly(db, "main") == 1;
+  // A main file already open for writing stays writable whatever its permissions say now, so
+  // then only its absence matters.
+  if (const int error = AccessRefusal(name, openedReadOnly ? W_OK : F_OK)) return {error, name};
+  // The file would take a write, so the connection was probably meant to be read-only; the
+  // folder is not to blame.
+  if (openedReadOnly) return {};
+  // An existing side file that refuses is a closer answer than the folder, so it comes first.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string side = name + suffix;
+    const int error = AccessRefusal(side, W_OK);
+    // Side files come and go, so a missing one is no refusal.
+    if (error != 0 && error != ENOENT) return {error, side};
+  }
+  // SQLite creates its side files next to the database, which takes both rights on the folder.
+  const std::string folder = FolderOf(name);
+  if (const int error = AccessRefusal(folder, W_OK | X_OK)) return {error, folder};
+  return {};
+}
+
 }  // namespace
 
 std::string LogDatabaseErrorText(sqlite3* db, int rc) {
@@ -81,13 +134,23 @@
   if (primary != SQLITE_FULL && primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY &&
       primary != SQLITE_PERM)
     return text;
-  int system = primary == SQLITE_FULL || primary == SQLITE_IOERR ? GrowthRefusal(db) : 0;
-  // The connection's own errno is only the second choice, for when the look at the disk and the
-  // limit explained nothing.
+  TWriteRefusal refusal;
+  if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
+    refusal.Error = GrowthRefusal(db);
+  else if (primary == SQLITE_READONLY)
+    refusal = WriteRefusal(db);
+  int system = refusal.Error;
+  // The connection's own errno is only the second choice, for when the look at the disk, the
+  // limit or the write permissions explained nothing.
   if (system == 0 && db) system = sqlite3_system_errno(db);
   // SQLite reports a full disk as SQLITE_FULL and forgets the errno.
   if (primary == SQLITE_FULL && system == 0) system = ENOSPC;
-  if (system != 0) text += " (" + std::string(std::strerror(system)) + ")";
+  if (system != 0) {
+    text += " (" + std::string(std::strerror(system));
+    // Only a refused write names its path, as the database, a side file or the folder may be meant.
+    if (!refusal.Path.empty()) text += ": " + refusal.Path;
+    text += ")";
+  }
   return text;
 }
 
@@ -257,7 +320,8 @@
   // instead of failing at once.
   sqlite3_busy_timeout(FDb, 5000);
   // SQLite may fall back to read-only when the file is write-protected, even though writing was
-  // asked for.
+  // asked for. The open succeeds then, and only a later write fails; LogDatabaseErrorText looks up
+  // the reason at that point.
   if (sqlite3_db_readonly(FDb, "main") == 1) FReadOnly = true;
 }
 
